The tests for a hanging or flooding push server and for stored try counts spend much of their run time idle in the queue's growing retry pauses, although neither checks those pauses. They should finish sooner, with the same tries and checks, so that the suite gives quicker feedback.

Both tests run with the fixture's starting pause of 50 ms, and the queue doubles that pause after each further failure until a request goes through. In the hang-and-flood test, "hangs" and "floods" each fail kMaximumTries times, which is 3, so six failures come in a row. In the stored-count test, status_ stays at 500 and no request ever succeeds. The event loop therefore sits idle between tries, while the tests only care how many tries happen and in what order.

With a 50 ms start, "hangs" waits 50 and 100 ms between its tries, and "floods", arriving after three failures, waits 400 and 800 ms. That is 1350 ms of pauses, more than the 900 ms that three timeouts of 300 ms take. Starting at 1 ms, the same four pauses are 1, 2, 8 and 16 ms, or 27 ms together. A stored count of 0 leaves three tries, whose pauses shrink from 50 and 100 ms to 1 and 2 ms. A stored count of 2 leaves one try, so it has no pause between tries to save.

I set the pause in these two tests instead of lowering it for the whole fixture. Other tests probably rely on the queue staying in its waiting state long enough to be observed, and a 1 ms default could make them unstable. I also leave the 300 ms client timeout alone: it applies to every request, including "next", and a tighter value could fail a healthy answer on a busy machine. I choose 1 ms over 0 so that the doubling still works on a real value.

In the stored-count loop the call has to follow relaunch() in every case, because relaunch() builds a new queue and gives it the 50 ms pause again. Setting it there is early enough: the client's completion runs on the main thread, so the first failure is handled only once waitUntil runs the event loop. The existing checks already pin down what matters, namely the number of tries per case, so they need no change. I add no limit on elapsed time, since that would depend on the machine's load.

@@ -286,6 +286,10 @@
 {
     setEndpoint();
     PushServiceClient::setTimeoutForTesting(300);
+    // The two bad requests fail six times in a row and the pause doubles each time: starting from
+    // the fixture's 50 ms, "floods" alone would wait 400 and 800 ms between its tries. Nothing here
+    // checks the pause, so it starts at 1 ms and the client's timeouts take most of the time.
+    queue_->setRetryDelayForTesting(1);
     hangingMarker_ = "hangs";
     floodingMarker_ = "floods";
     for (const char* name : {"hangs", "floods"})
@@ -322,6 +326,10 @@
         // before this case.
         const int before = server_->requestCount();
         relaunch();
+        // relaunch gives each new queue the 50 ms pause again, and a case with three tries left
+        // would wait 50 and then 100 ms. The tries are counted, not timed, so 1 ms is enough. The
+        // first answer is handled in the event loop that waitUntil runs, so this is set in time.
+        queue_->setRetryDelayForTesting(1);
         ASSERT_TRUE(waitUntil([&] { return idle() && queue_->queuedRequestCount() == 0; })) << c.storedTries;
         EXPECT_EQ(server_->requestCount() - before, c.triesLeft) << c.storedTries;
     }
